The live wrapper test covers one message from one sender and then sign-off. Nothing checks that the psyche stays one ongoing conversation when a second agent writes after the first has been answered. Add a case where two senders write one after the other. Each should get their own reply, and the Self should hear about each in order. The second turn should still carry the first message, and sign-off should still end the wrapper cleanly. Share the wrapper set-up between the two cases, and leave what the present case checks as it is.

The header of this test says what it promises: a message gets its reply, a notification reaches the Self, and sign-off ends the wrapper. All of that is phrased for a single message. A wrapper lives much longer than one message, though, and its point is that the psyche behind it keeps its memory while different agents write to it. The second turn is the first place where that can go wrong, so it deserves its own case.

Several faults could get past a single exchange. A wrapper could answer the second message in a new session, address the second reply to the first sender, or stop taking mail after one round. With one sender there is no other mailbox for a reply to land in, and with one message there is no earlier conversation to lose. I want a case in which each of those faults makes a check fail.

One option is to put the second sender into RealPsycheRepliesNotifiesAndTakesItsLeave. I decide against it, because that test ends with a count of session starts, EXPECT_EQ(starts, 3u), and one more turn would change that number. Its figures belong to one exact sequence of runs. A separate test leaves them alone, and its name says what broke when it fails.

A separate test needs the same start, however. The set-up consists of two perches, the live one "t" and the psyche one "t-psyche", and a wrapper command line with several bare positional values and a fixed ZIB_SESSION_ID. After that comes the search for the fresh session's id in the log. If I copied it, any change to the wrapper's arguments would have to be made twice. So I move these three parts into small functions, make_live_pair, start_wrapper and fresh_session, and have the existing test call them with the values it uses now.

start_wrapper returns a testsupport::BackgroundProcess by value. I don't want to depend on that type being movable, since a handle on a running child often is not. The function therefore returns a freshly constructed object directly, and the caller initialises its variable from the call. Since C++17 no move takes place there, so this works either way. The function takes a const Host&, which is enough because env_changes and project are both const members.

fresh_session keeps the regular expression as it is and returns the captured id, or an empty string when the line is absent. For a log line "fresh session 0a1b2c3d-0000-4000-8000-000000000001 gen=0 exit=0", the present code puts that 36-character id into m[1], and the new function returns the same text. If the line ended in "exit=1", the present regex_search is false and the assertion stops the test. With the function the result is empty, and ASSERT_FALSE(session.empty()) stops the test at the same point, still printing the log. An ASSERT macro could not sit inside the function itself, because it needs a void return type, so the check stays with the caller.

In the new case the scripted model has a rule for "QQ-alice", a rule for "QQ-bob", and a catch-all that says "Ready.". The server matches only against the newest turn, so Bob's turn should pick Bob's rule even though the resumed conversation also holds Alice's message. The catch-all serves the first prompt and the final turn. Neither of those needs a reply tag, because the case only looks at mail that arrives before sign-off.

The messages go out strictly one after the other. Bob's is sent only once Alice's mailbox holds one row and the Self's holds one row. If both were sent at once, the wrapper could probably take them in a single turn. The order of the notifications and the question of resuming would then depend on timing. Waiting for the first answer makes the second message a turn of its own, and it needs no assumption about how later poll iterations are worded in the log.

Concretely, Alice's message "QQ-alice here" should leave "hi alice" in her spool and "alice came" as the only row of "t". Bob's "QQ-bob here" should then leave "hi bob" in his spool and a second row, "bob came", for "t". peek_all returns rows oldest first and marks nothing, so the last row of "t" is the newest notification. Once both are answered, Alice must still have exactly one row. A second reply addressed to her by mistake would show up there, or in Bob's wait timing out.

A matching session id would be decent evidence of continuity, but I can ask for more. Among the requests of the fresh session there must be one that Bob's rule answered and that also carries "QQ-alice". That holds only if the second turn runs in that session and brings the earlier conversation with it. I use any_of rather than an exact count, because the number of requests the CLI makes per turn is its own business.

The case ends as a real one does, with `live signoff t` and a wait for exit code 0. This shows that the wrapper can still take its leave after more than one turn, and it leaves no child for the fixture to clean up. Each wait gets 60000 milliseconds, the limit the existing start-up wait has, since every turn starts the real CLI.

The header comment needs a matching clause about senders who write in turn, or it would describe only half of the file. Nothing outside the test changes. The existing case still starts the same command in the same environment and folder, and it still reads the session id from the same log line. The main thing to confirm when building is that the designated initialisers for the run options deduce inside start_wrapper as they do at the present call, and they should, because the constructor call has the same form.

@@ -1,5 +1,6 @@
 // The psyche wrapper with the real Claude Code CLI as its psyche, against the scripted model
-// server: a message gets its reply, a notification reaches the Self, and sign-off ends the
+// server: a message gets its reply, a notification reaches the Self, senders who write in turn
+// are each answered in one ongoing session, and sign-off ends the
 // wrapper after its final turn; every run names its agent, so the session-start hook leaves
 // it alone.
 #include <gtest/gtest.h>
@@ -21,15 +22,35 @@
 
 using PsycheWrapperHost = HostTest;
 
+// The perches of the Self "t" and of its psyche; returns the psyche's folder.
+fs::path make_live_pair() {
+    perchtest::make_perch({.id = "t", .state = "live", .pid = "\"BUSY\""});
+    return perchtest::make_perch({.id = "t-psyche", .state = "psyche", .pid = "\"BUSY\""});
+}
+
+// The wrapper of that pair, running against `host`.
+testsupport::BackgroundProcess start_wrapper(const Host& host) {
+    return testsupport::BackgroundProcess(
+        {testsupport::zib_binary().string(), "_psyche-wrapper", "--", "t", "1200", "0",
+         "t-psyche-0-00-00"},
+        {.env = host.env_changes({{"ZIB_SESSION_ID", "11111111-2222-4333-8444-555555555555"}}),
+         .cwd = host.project()});
+}
+
+// The id of the fresh session a wrapper's log names; empty when it names none.
+std::string fresh_session(const std::string& log) {
+    const std::regex line(R"(fresh session ([0-9a-f-]{36}) gen=0 exit=0)");
+    std::smatch m;
+    return std::regex_search(log, m, line) ? m[1].str() : std::string{};
+}
+
 std::vector<state::spool::SpoolRow> rows(const std::string& id) {
     auto r = state::spool::peek_all(id, state::zibery::zibery_dir());
     return r ? *r : std::vector<state::spool::SpoolRow>{};
 }
 
 TEST_F(PsycheWrapperHost, RealPsycheRepliesNotifiesAndTakesItsLeave) {
-    perchtest::make_perch({.id = "t", .state = "live", .pid = "\"BUSY\""});
-    const fs::path psyche_dir =
-        perchtest::make_perch({.id = "t-psyche", .state = "psyche", .pid = "\"BUSY\""});
+    const fs::path psyche_dir = make_live_pair();
     host().server().script({
         {.match = "QQPING",
          .steps = {Step::say("Answering.\n<zib:reply>pong</zib:reply>\n"
@@ -49,20 +70,12 @@
     host().add_hook("SessionStart",
                     shell_quote({testsupport::zib_binary().string(), "plugin-session-start"}));
 
-    testsupport::BackgroundProcess wrapper(
-        {testsupport::zib_binary().string(), "_psyche-wrapper", "--", "t", "1200", "0",
-         "t-psyche-0-00-00"},
-        {.env = host().env_changes({{"ZIB_SESSION_ID", "11111111-2222-4333-8444-555555555555"}}),
-         .cwd = host().project()});
+    auto wrapper = start_wrapper(host());
     ASSERT_TRUE(eventually(
         [&] { return log().find("poll iteration 1 starting") != std::string::npos; }, 60000))
         << log() << wrapper.err();
-    std::smatch m;
-    const std::string started = log();
-    ASSERT_TRUE(
-        std::regex_search(started, m, std::regex(R"(fresh session ([0-9a-f-]{36}) gen=0 exit=0)")))
-        << started;
-    const std::string session = m[1];
+    const std::string session = fresh_session(log());
+    ASSERT_FALSE(session.empty()) << log();
     // The fresh session got the standing instructions as its first prompt.
     const auto first = host().requests_of(session);
     ASSERT_FALSE(first.empty());
@@ -109,5 +122,50 @@
         EXPECT_FALSE(request.sent("<zib-active-perch")) << request.conversation_text();
 }
 
+TEST_F(PsycheWrapperHost, SendersInTurnAreEachAnsweredInOneSession) {
+    const fs::path psyche_dir = make_live_pair();
+    host().server().script({
+        {.match = "QQ-alice",
+         .steps = {Step::say("<zib:reply>hi alice</zib:reply>\n"
+                             "<zib:notify>alice came</zib:notify>")}},
+        {.match = "QQ-bob",
+         .steps = {Step::say("<zib:reply>hi bob</zib:reply>\n"
+                             "<zib:notify>bob came</zib:notify>")}},
+        {.match = "", .steps = {Step::say("Ready.")}},
+    });
+    const auto log = [&] { return testsupport::read_file(psyche_dir / "wrapper.log"); };
+    auto wrapper = start_wrapper(host());
+    ASSERT_TRUE(eventually(
+        [&] { return log().find("poll iteration 1 starting") != std::string::npos; }, 60000))
+        << log() << wrapper.err();
+    const std::string session = fresh_session(log());
+    ASSERT_FALSE(session.empty()) << log();
+
+    // The second sender writes only once the first is answered: a turn of its own.
+    std::size_t turns = 0;
+    for (const std::string sender : {"alice", "bob"}) {
+        const auto sent = testsupport::run_zib(
+            {"send", "t-psyche", sender},
+            {.stdin_text = "QQ-" + sender + " here", .env = host().env_changes()});
+        ASSERT_EQ(sent.exit_code, 0) << sent.err;
+        ++turns;
+        ASSERT_TRUE(eventually(
+            [&] { return rows(sender).size() == 1 && rows("t").size() == turns; }, 60000))
+            << log();
+        EXPECT_EQ(rows(sender)[0].body, "hi " + sender);
+        EXPECT_EQ(rows("t").back().body, sender + " came");
+    }
+    EXPECT_EQ(rows("alice").size(), 1u);
+    // The second turn still holds the first one's message.
+    const auto all = host().requests_of(session);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Request& r) {
+        return r.rule == "QQ-bob" && r.sent("QQ-alice");
+    }));
+
+    auto signoff = testsupport::run_zib({"live", "signoff", "t"}, {.env = host().env_changes()});
+    ASSERT_EQ(signoff.exit_code, 0) << signoff.err;
+    ASSERT_EQ(wrapper.wait(60000), 0) << log();
+}
+
 }  // namespace
 }  // namespace hosttest
